Fetching a symbol that has already been rendered costs more than it should. Each repeat request through `image` formats the side, tint, weight and pixel ratio into a text key, and looks the name up separately beforehand. Drawing code asks for the same few symbols again and again, so a repeat request should cost one name lookup and a comparison of plain values. Finding out whether a symbol is filled should not scan the table either. Pictures, resource paths and the handling of unknown names stay as they are. Sides or ratios that differ only beyond six significant digits may now count as different requests.

The path that matters here is a hit in `image`, where the finished picture already exists and the work left is to find it. Today that starts with `table().contains(name)`, which hashes the name and discards the answer. Then `RenderedSymbols::key` builds a string through five chained `arg` calls, two of which format a `qreal`. Each `arg` call returns a new `QString`, and the final string is then hashed and compared by `constFind`. All of that ends in handing back an implicitly shared `QImage`, so producing the key is most of the cost.

This path is busy because widgets ask for their symbols as they draw. `HistorySoftButton` and `PromptVariableFloatButton` both call `IconSet::image` with `devicePixelRatioF()`, probably from their paint code, so the same request comes back on every repaint. The comment on the cache also says that the capture overlay rebuilds its bars for every capture and asks for the same few dozen symbols each time.

None of the key's parts needs to be text. Side and ratio are numbers, the tint is already reduced to a 32-bit ARGB value, and the weight is an enum. Only the name is a string, and a known name corresponds to exactly one row of `kTable`, whose address is fixed for the life of the program. So I make `table()` map a name to a `const Entry*` instead of a file name, and use that pointer in a small `SymbolKey` struct. One lookup then answers whether the name is known and also supplies the key's first field.

I considered keeping the `QString` name in the struct. That would already remove the formatting, but the name would be hashed a second time for the cache lookup and compared as text on a match. The pointer avoids both, and it keeps today's separation: "star" and "star.fill" are different rows, so they can never share a picture even though both use the file "star".

Take "star" at side 19 in opaque black, regular weight, ratio 2. The present code hashes "star", builds the text "star|19|ff000000|0|2" in five steps, and hashes that text. The new code hashes "star" once, gets its row, and fills a key with that row, 19.0, 2.0, 0xff000000 and `SymbolWeight::regular`. Looking that key up hashes five scalar values and compares them, with no string allocated. If the tint has an alpha of 0.4 instead, the top byte of the ARGB value changes, so the disabled variant keeps its own entry as it does today.

There is one difference in matching. `arg` formats a `qreal` with six significant digits by default, so sides of 100 and 100.00001 produce the same text and share an entry now. The struct compares the numbers themselves and treats them as two requests. That is the more faithful answer, because the second size should not receive a picture made for the first. Sides that come from `sideForPointSize` are whole numbers, so they are unaffected.

Having the row at hand also settles the filled question. `isFilled` walks `kTable` from the top and goes through every row for an outline symbol, although `renderSymbol` has just looked up the same name. With the row available, `entry && entry->filled` gives the same result, and the null check keeps the fallback icon an outline. This is only reached when a picture is really rendered, so the saving is small beside the SVG work, but a second way of searching the table has no reason to remain. I leave the signature of `renderSymbol` alone and let it look the name up itself, since one more hash lookup hardly matters on that path.

The hash function needs some care. If I wrote `qHash` as a free function in the anonymous namespace, it would hide Qt's global overloads, and the calls for `qreal` and `int` inside it would not resolve. Defined as a friend inside `SymbolKey`, it is found through its argument when `QHash` needs it, and ordinary lookup inside its body still reaches Qt's overloads. Each field's hash is passed as the seed for the next, so every field takes part.

`resourcePath` has to follow the new value type, so it converts the row's `file` to a `QString` before building the path. An unknown name still skips the cache and goes to `renderSymbol`, which draws the fallback file and reaches the same check of the unknown list. The key's comment about percent signs in names goes away together with the `arg` calls it was warning about.

A test should pin down that the cache still tells requests apart and still recognises repeats. Two identical calls to `image` should return images with the same `cacheKey()`, while changing only the weight, the tint's alpha or the ratio should give a different one. "star" and "star.fill" at the same size should differ in their pixels, and an unknown name should still appear once in `unknownRequests()` after being drawn twice.

@@ -180,25 +180,38 @@
 
 // Built from kTable on first use. Inserting replaces an earlier value, so if two rows shared a
 // name the later file would win.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+const QHash<QString, const Entry*>& table() {
+    static const QHash<QString, const Entry*> map = [] {
+        QHash<QString, const Entry*> m;
         for (const Entry& e : kTable)
-            m.insert(QString::fromLatin1(e.name), QString::fromLatin1(e.file));
+            m.insert(QString::fromLatin1(e.name), &e);
         return m;
     }();
     return map;
 }
 
-// Scans kTable because the hash keeps only the file. The match is on the symbol name: "star" and
-// "star.fill" share one file, yet only the second is filled. A name outside the table gives false,
-// so the fallback icon stays an outline.
-bool isFilled(const QString& name) {
-    for (const Entry& e : kTable)
-        if (e.filled && name == QLatin1String(e.name))
-            return true;
-    return false;
-}
+// Everything that shapes a rendered symbol's pixels. The table row stands for the name: "star" and
+// "star.fill" share one file but not one row. The tint includes alpha, so normal and disabled tints
+// get separate entries.
+struct SymbolKey {
+    const Entry* entry;
+    qreal side;
+    qreal dpr;
+    QRgb tint;
+    SymbolWeight weight;
+
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b) noexcept {
+        return a.entry == b.entry && a.side == b.side && a.dpr == b.dpr && a.tint == b.tint && a.weight == b.weight;
+    }
+    // A friend, because a free function here would hide Qt's own overloads from the calls below.
+    friend size_t qHash(const SymbolKey& key, size_t seed = 0) noexcept {
+        seed = qHash(key.entry, seed);
+        seed = qHash(key.side, seed);
+        seed = qHash(key.dpr, seed);
+        seed = qHash(key.tint, seed);
+        return qHash(int(key.weight), seed);
+    }
+};
 
 QStringList& unknown() {
     static QStringList list;
@@ -254,7 +267,7 @@
     auto it = table().find(name);
     if (it == table().end())
         return std::nullopt;
-    return pathForFile(*it);
+    return pathForFile(QString::fromLatin1((*it)->file));
 }
 
 bool contains(const QString& name) {
@@ -289,25 +302,14 @@
 struct RenderedSymbols {
     // A 19-pixel symbol at dpr 2 takes 38 × 38 × 4 = 5776 bytes, so about 363 of them fit.
     static constexpr qsizetype maxBytes = 2 * 1024 * 1024;
-    QHash<QString, QImage> images;
+    QHash<SymbolKey, QImage> images;
     // Sum of sizeInBytes over images; the two must change together.
     qsizetype bytes = 0;
 
-    // The colour part includes alpha, so normal and disabled tints get separate entries. Names
-    // come from the table, where none holds a percent sign that a later arg call could take for a
-    // placeholder.
-    static QString key(const QString& name, qreal side, const QColor& tint, SymbolWeight weight, qreal dpr) {
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(name)
-            .arg(side)
-            .arg(tint.rgba64().toArgb32(), 0, 16)
-            .arg(int(weight))
-            .arg(dpr);
-    }
     // Expects a key that is not stored yet, as after the miss in image; replacing an entry would
     // count its bytes twice. An image larger than maxBytes is still stored, alone, and the next
     // insert drops it.
-    void insert(const QString& key, const QImage& image) {
+    void insert(const SymbolKey& key, const QImage& image) {
         if (bytes + image.sizeInBytes() > maxBytes) {
             images.clear();
             bytes = 0;
@@ -329,10 +331,11 @@
 
 QImage image(const QString& name, qreal side, const QColor& tint, SymbolWeight weight, qreal dpr) {
     // A name missing from the table is drawn each time, so every such request is noted.
-    if (!table().contains(name))
+    const Entry* entry = table().value(name);
+    if (!entry)
         return renderSymbol(name, side, tint, weight, dpr);
     RenderedSymbols& cache = renderedSymbols();
-    const QString key = RenderedSymbols::key(name, side, tint, weight, dpr);
+    const SymbolKey key{entry, side, dpr, tint.rgba64().toArgb32(), weight};
     // The returned copy shares its pixels with the cache until the caller modifies it, which
     // detaches the copy.
     if (auto it = cache.images.constFind(key); it != cache.images.constEnd())
@@ -344,12 +347,10 @@
 
 namespace {
 QImage renderSymbol(const QString& name, qreal side, const QColor& tint, SymbolWeight weight, qreal dpr) {
-    QString file;
-    auto it = table().find(name);
-    if (it != table().end()) {
-        file = *it;
-    } else {
-        file = QString::fromLatin1(kFallbackFile);
+    // Null for a name outside the table, which draws the fallback icon as an outline.
+    const Entry* entry = table().value(name);
+    const QString file = QString::fromLatin1(entry ? entry->file : kFallbackFile);
+    if (!entry) {
         // A name is listed and traced once, however often it is drawn, until clearUnknownRequests
         // empties the list.
         if (!unknown().contains(name)) {
@@ -360,7 +361,7 @@
     QByteArray svg = svgSource(file);
     // Must run before the tint replacement below, which also colours the fill written here; in the
     // other order the shape would keep an unresolved currentColor.
-    if (isFilled(name))
+    if (entry && entry->filled)
         svg.replace("fill=\"none\"", "fill=\"currentColor\"");
     // HexRgb leaves out the alpha, which is applied as painter opacity instead.
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
